When index creation goes wrong twice, only one of the two failures can be found afterwards. If creation fails with an engine error and its scratch file cannot be deleted, the deletion failure is dropped and a stray file stays on disk unnoticed. If index setup fails after an uncertain catalog publication, the write fence names the setup failure alone. Please record the undeleted scratch file, with its path and cause, as the last maintenance failure, and have the fence reason mention the uncertain publication too. The error thrown to the caller should stay the same.

Index creation has two places where a second failure disappears. The first is the destructor of `FileRemover`, which casts the result of `platform::unlink_path` to void. The second is the handler around `steps.setup`, which builds the fence reason from the setup error `e` alone, although `uncertain` may already hold a failed publication. In both cases the caller rightly gets the primary error, but an operator who looks at the database later cannot learn the rest.

The scratch file matters because it can probably be large: it belongs to an index built over a populated table. Suppose a text index on `docs.body` fails in `steps.build`, the scratch path is `/data/x.tmp`, and the unlink returns `EACCES`, which is 13 on Linux. Today the build error is thrown and the 13 is lost. With the new lines the same build error is thrown, and the last maintenance failure reads "text index creation for docs.body failed, and its scratch file /data/x.tmp could not be removed: Permission denied (os error 13)".

I don't want the destructor itself to record anything. It runs during stack unwinding while the state write lock is held, and recording means building strings and taking another mutex. An exception leaving a destructor would end the process. So the destructor only stores the error code in an `int` that the caller owns. That `int` is declared before the outer `try`, so it outlives the `FileRemover` and can be read in the handler. The handler calls `release()` first and records the text afterwards, when the lease and the commit mutex are already free. If building the text ran out of memory there, the commit mutex would no longer be involved.

One result of the unlink is not a failure worth reporting. A build can fail before it creates its scratch file, and `unlink_path` then returns `ENOENT`, since it reports that code like any other. Nothing is left on disk in that case, so the destructor skips it and the code stays 0. An empty path still means that no unlink is tried at all. The outer handler catches `Error` only, so a failure of another type, such as `std::bad_alloc`, still passes without a record. I keep that boundary, because the handler is written for engine errors.

For the record I use `maintenance::record_maintenance_error`, which already exists for diagnostics. It replaces the previous text, which is acceptable for a slot that means the last failure. Appending the deletion failure to the thrown error would be the obvious alternative, but it would change the message that callers and the C interface receive for an unrelated cleanup problem.

The fence needs a different treatment, because `maintenance::fence_writes` replaces any earlier reason. When the directory sync after the manifest rename fails, the publication has probably fenced writes with its own reason already, and the setup handler then overwrites it. The resulting text says "catalog published for docs.body", which sounds more certain than it is. The new reason keeps the present wording and, when `uncertain` is set, appends "; the catalog publication is uncertain as well: " and the display text of that error.

Take a setup error whose display text is E and an uncertain publication whose display text is U. The present reason for a vector index on `docs.emb` is "catalog published for docs.emb, but vector index setup failed: E". The new reason is that same text followed by "; the catalog publication is uncertain as well: U". Without an uncertain publication the reason is identical to today's, so a check on the single-failure wording keeps its result. The handler still rethrows the setup error with `throw;`, and `uncertain` is still thrown by itself when the setup succeeds.

Tests should pin down both pairs of failures. With a failing build and an injected unlink failure, the build error must be thrown and the maintenance failure must contain the path and the cause. With a failing build that never created its file, no maintenance failure may be recorded. With a failed directory sync followed by a failing setup, the fence reason must contain both texts, while a failing setup alone must give exactly the present reason.

@@ -1,5 +1,6 @@
 #include "txn/index_creation.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,20 +16,44 @@
 namespace {
 
 // Deletes a file when it goes out of scope, unless released first (or given
-// no path). A failed deletion is ignored. Not copyable, not movable.
+// no path). The errno of a failed deletion is stored in `error`, which must
+// outlive the remover; a file that does not exist is no failure. Not
+// copyable, not movable.
 class FileRemover {
  public:
-  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(std::string path, int& error) : path_(std::move(path)), error_(error) {}
   FileRemover(const FileRemover&) = delete;
   FileRemover& operator=(const FileRemover&) = delete;
   ~FileRemover() {
-    if (!path_.empty()) (void)platform::unlink_path(path_);
+    if (path_.empty()) return;
+    const int code = platform::unlink_path(path_);
+    if (code != ENOENT) error_ = code;
   }
   void release() { path_.clear(); }
 
  private:
   std::string path_;
+  int& error_;
 };
+
+// The maintenance failure recorded when a failed index creation could not
+// remove its scratch file; `code` is the errno of the deletion.
+std::string scratch_left_text(const std::string& table, const std::string& column,
+                              const IndexCreationSteps& steps, int code) {
+  return std::string(steps.kind) + " index creation for " + table + "." + column +
+         " failed, and its scratch file " + steps.scratch_path +
+         " could not be removed: " + IoError::from_errno(code).text();
+}
+
+// The write fence's reason after a failed setup. It replaces the reason an
+// uncertain publication left, so it names that failure as well.
+std::string setup_fence_reason(const std::string& table, const std::string& column, std::string_view kind,
+                               const Error& failure, const std::optional<Error>& uncertain) {
+  std::string reason = "catalog published for " + table + "." + column + ", but " + std::string(kind) +
+                       " index setup failed: " + failure.display();
+  if (uncertain) reason += "; the catalog publication is uncertain as well: " + uncertain->display();
+  return reason;
+}
 
 }  // namespace
 
@@ -58,12 +83,14 @@
     lease = MaintenanceLease();
     commit.unlock();
   };
+  // The errno of a scratch file that could not be removed, or 0.
+  int scratch_error = 0;
   try {
     maintenance::ensure_canonical_writable(shared);
     auto state = shared.state.write();
     steps.check(*state);
 
-    FileRemover scratch(steps.scratch_path);
+    FileRemover scratch(steps.scratch_path, scratch_error);
     steps.build(*state);
 
     schema::Catalog catalog = state->catalog;
@@ -77,13 +104,15 @@
     try {
       steps.setup(*state);
     } catch (const Error& e) {
-      maintenance::fence_writes(shared, "catalog published for " + table + "." + column + ", but " +
-                                            std::string(steps.kind) + " index setup failed: " + e.display());
+      maintenance::fence_writes(shared, setup_fence_reason(table, column, steps.kind, e, uncertain));
       throw;
     }
     if (uncertain) throw std::move(*uncertain);
   } catch (const Error&) {
     release();
+    if (scratch_error != 0) {
+      maintenance::record_maintenance_error(shared, scratch_left_text(table, column, steps, scratch_error));
+    }
     throw;
   }
   release();
